Two SoundManager tests cannot fail when a file-named request wrongly starts: the repeated chapter request after stopAllSounds, and the postponed voice request before its half second is up. Both should catch a request that starts too early, so that regressions in these rules show up.

Both places judge that a request started nothing by comparing g_plays.size() right after the call. That count cannot move at that moment, because a file that has to load plays only once its result is delivered on the main thread, and neither place pumps between the action and the comparison. The chapter music requested with 100 repetitions is loaded afresh even when it is already registered, so a wrong restart goes through a load as well. The comparisons therefore pass whatever the manager does.

For the chapter case, suppose stopAllSounds made the manager forget the remembered file. The repeated request would start a load, g_plays.size() would still be 1, and the check would pass. After reset(), playFile would probably just wait for that stray load, so the following assertion of 2 instances would pass too. SoundManager::queueIsProcessing is set as soon as a load starts, so expecting it to be false right after the request exposes the mistake. Pumping for a while and counting again would also work, but it needs an arbitrary waiting time, whereas the flag answers immediately.

The voice case has a second cause. The clock advances by 0.4 while the chapter track is still loading, so a retry that came too early would find the queue busy and be put off again. With a retry delay of 0.1 seconds instead of 0.5, the present lines see an unchanged count at 0.4, and the further 0.1 then starts intro_2, so the test passes. If the chapter load finishes first, only the clock holds the request back. The same 0.1 delay then starts a load at the 0.4 step, the flag becomes true and the test fails. With the correct delay the flag is false at 0.4 and true after the remaining 0.1.

The count comparison stays next to the flag, but its baseline has to be taken after ch1_theme has played, since that adds an instance. The check that the finished chapter load leaves ch1_theme as the newest instance also stays. The clock steps still add up to the same 0.5 seconds, so the retry comes due at the same clock time as before. Expecting the flag to be true after the last step also ties the start of the voice load to the clock rather than to the pump that follows. The manager itself needs no change, because these expectations follow the rules that the tests already describe.

@@ -168,6 +168,9 @@
     EXPECT_TRUE(g_plays[0]->stopped);
     sm().playSoundWithFileName("chapter", "musix_main_menu.mp3", "music", 0.5, 100);
     EXPECT_EQ(g_plays.size(), 1u);
+    // The count alone cannot show this, because a file that has to load plays only once the main
+    // thread is pumped. A load started by the request would have set the flag already.
+    EXPECT_FALSE(SoundManager::queueIsProcessing);
     SoundManager::reset();
     // Registered and 100 repetitions: the file is dropped from the store and loaded afresh.
     playFile("chapter", "musix_main_menu.mp3", "music", 0.5, 100);
@@ -223,15 +226,18 @@
     // The chapter load is still running, so this request is not started but put off, and it tries
     // again every 0.5 seconds of the interface clock.
     sm().playSoundWithFileName("vo", "intro_2.mp3", "voice", 0.5, 1);
-    std::size_t before = g_plays.size();
-    // At 0.4 of the 0.5 seconds the retry is not due yet. The finished chapter load alone does not
-    // start the waiting voice request either.
-    interfaceClock->advanceTime(0.4);
-    EXPECT_EQ(g_plays.size(), before);
+    // The finished chapter load alone does not start the waiting voice request.
     finishLoad();
     EXPECT_EQ(last()->sound, "ch1_theme");
-    // The voice request runs at its next half second.
+    std::size_t before = g_plays.size();
+    // No load is in the way any more, so only the clock holds the request back. At 0.4 of the 0.5
+    // seconds the retry is not due yet; an early one would start its load and set the flag.
+    interfaceClock->advanceTime(0.4);
+    EXPECT_FALSE(SoundManager::queueIsProcessing);
+    EXPECT_EQ(g_plays.size(), before);
+    // The voice request runs at its next half second and starts its own load.
     interfaceClock->advanceTime(0.1);
+    EXPECT_TRUE(SoundManager::queueIsProcessing);
     finishLoad();
     EXPECT_EQ(last()->sound, "intro_2");
     EXPECT_TRUE(sm().soundIsPlaying("vo"));
